When the daemon refuses a request, its reply has ok set to false and may carry an error text and a code. If the payload of such a reply is missing a required member or cannot be read, decoding fails, and the failure reports only a key such as "version", so the daemon's reason is lost. For the break-glass status, local policy, merged policy and onboarding replies, that failure should also state the reason the daemon gave. Such replies must still be rejected, with the same error kind and key path. Failures of replies with ok true, or without a usable reason, stay as they are.

The local policy reply shows the problem most clearly. Its decode reads ok, then requires version, standalone and policy. A daemon that refuses the request has no policy to send, so a natural refusal holds ok, code and error and nothing else. The decode then throws at version, before the caller gets a record whose ok it could check. GetLocalPolicyResponse has no members for code or error either, so the reason is dropped without a trace.

The onboarding reply has the same shape. After ok it requires home, starter_status, catalog_present and suggestions_present, so a bare refusal fails at home. The break-glass and merged policy replies are milder, because their payload is read with opt and a missing one is fine. A payload that is present but unreadable still throws, though, and it does so before code and error are read. In all four cases the user learns about a JSON key when the useful information is why the daemon said no.

The obvious alternative is to make the required members optional when ok is false and return a record. I reject that for the local policy. The existing comment says that the policy is required so that an empty one cannot be mistaken for the stored one, and a record with ok false and a default LocalPolicy would bring that risk back for any caller that forgets to check ok. The record also has nowhere to put the reason, and new members would change a type that the rest of the client uses.

So the reply keeps failing, and the failure explains itself. DecodingError already carries a kind, a coding path and a description, and its constructor accepts all three. I can catch the error raised while the payload is read and throw a new one with the same kind and path and a longer description. Code that branches on kind() or codingPath() sees what it saw before, while code that presents the description gets the daemon's words as well. I expect what() to follow, since it is probably composed from the same parts, but the constructor's body is worth a quick check.

The wrapping belongs in one small helper, ReadPayload, which takes the node, the ok value already read and a callable that performs the reads. Four copies of a try block would drift apart. Another option is to test for the required keys up front when ok is false, but that would repeat the key list beside the reads and would miss a payload that is present with the wrong type. Running the real reads and reacting to their failure covers both cases with a single list of members, and it keeps the order of the reads, so the first failing key is the same as today.

Take {"ok":false,"code":"busy","error":"policy store is locked"} decoded as GetLocalPolicyResponse. Under the present lines, n.req<int64_t>("version") throws keyNotFound at path version, and the description concerns only that key. Under the new lines the exception is still keyNotFound at version, but its description ends with "; the daemon refused the request: policy store is locked (busy)". The original wording stays in front, so a reader who is chasing a real protocol mismatch loses nothing.

For the break-glass reply, take {"ok":false,"admin_enabled":"yes","error":"not permitted"}. Today this is a typeMismatch at admin_enabled, and the error text is never reached. With the new lines it remains a typeMismatch at admin_enabled, and the description ends with "; the daemon refused the request: not permitted". There is no code here, so no parentheses appear. The same reply without admin_enabled decodes normally, because no exception occurs and the helper has nothing to do.

The reason itself must be read carefully, because it comes from a reply that has already proved to be malformed. If code were a number and I read it with opt, the second failure would replace the first and point at the wrong key. I therefore read both members with tol, which turns any decoding problem into no value. When both texts end up empty, the original exception is rethrown untouched, so there is never a dangling suffix. When only one has content, that one is used alone.

The ok value matters as well. If ok is true, the daemon did not refuse anything, and a missing policy really is a malformed reply, so the helper rethrows without looking at code or error. ok itself is still read outside the helper, since a reply without a readable ok gives no ground for saying that the daemon refused. A rethrow with a bare throw inside the handler preserves the original object, and the try inside tol has finished by then, so it does not disturb which exception is current.

I leave the later reads of code and error in the break-glass and merged records exactly where they are. They fill the record's own members on a successful decode, and a mistyped error there is a fault in its own right. The comment at the top of the file speaks of which replies are rejected as malformed, so it should also say what a rejected refusal now reports.

Tests should pin the kind and path for a bare refusal of both the local policy and the onboarding info, together with the presence of the daemon's error and code in the description. They should also cover a refusal whose code is a number, a refusal with no reason at all, and a reply with ok true and a missing policy that happens to carry an error text. The last two must give the same description as the plain decoding failure. One refusal with an unreadable policy in the merged reply would confirm that the optional payloads are covered too.

@@ -2,18 +2,52 @@
  * Maps the daemon's JSON replies onto the client's records, one decode per reply type. Each first
  * insists on an object, then reads members by their wire names. Members read with req must be
  * present, while opt leaves an absent one empty or lets value_or supply a default. The choice
- * between the two therefore decides which replies are rejected as malformed.
+ * between the two therefore decides which replies are rejected as malformed. When a rejected
+ * reply was a refusal (ok false), the failure also gives the daemon's reason, see ReadPayload.
  */
 #include "VantorellMenu/CtlClient/CtlReplies.h"
 
+#include <string>
+
 namespace vantorell::menu {
+
+namespace {
+
+// The daemon's reason for a refusal, from "error" and "code"; empty when neither has any text.
+// Read with tol, since a mistyped reason must not replace the failure it is meant to explain.
+std::string RefusalReason(const JsonNode& n) {
+  const std::string code = n.tol<std::string>("code").value_or("");
+  const std::string error = n.tol<std::string>("error").value_or("");
+  if (error.empty()) return code;
+  if (code.empty()) return error;
+  return error + " (" + code + ")";
+}
+
+// Runs the reads of a reply's payload. If they fail on a refused reply, the failure keeps its
+// kind and key path, and its description gains the daemon's reason.
+template <class Read>
+void ReadPayload(const JsonNode& n, bool ok, const Read& read) {
+  try {
+    read();
+  } catch (const DecodingError& e) {
+    if (ok) throw;
+    const std::string reason = RefusalReason(n);
+    if (reason.empty()) throw;
+    throw DecodingError(e.kind(), e.codingPath(),
+                        e.description() + "; the daemon refused the request: " + reason);
+  }
+}
+
+}  // namespace
 
 BreakGlassStatusResponse BreakGlassStatusResponse::decode(const JsonNode& n) {
   n.requireObject();
   BreakGlassStatusResponse r;
   r.ok = n.req<bool>("ok");
-  r.status = n.opt<BreakGlassStatus>("status");
-  r.admin_enabled = n.opt<bool>("admin_enabled");
+  ReadPayload(n, r.ok, [&] {
+    r.status = n.opt<BreakGlassStatus>("status");
+    r.admin_enabled = n.opt<bool>("admin_enabled");
+  });
   r.code = n.opt<std::string>("code");
   r.error = n.opt<std::string>("error");
   return r;
@@ -23,12 +57,14 @@
   n.requireObject();
   GetLocalPolicyResponse r;
   r.ok = n.req<bool>("ok");
-  r.version = n.req<int64_t>("version");
-  r.policyDigest = n.opt<std::string>("policy_digest");
-  r.standalone = n.req<bool>("standalone");
-  // Required along with version and standalone, so a reply without a policy fails to decode
-  // instead of yielding an empty policy that could be mistaken for the stored one.
-  r.policy = n.req<LocalPolicy>("policy");
+  ReadPayload(n, r.ok, [&] {
+    r.version = n.req<int64_t>("version");
+    r.policyDigest = n.opt<std::string>("policy_digest");
+    r.standalone = n.req<bool>("standalone");
+    // Required along with version and standalone, so a reply without a policy fails to decode
+    // instead of yielding an empty policy that could be mistaken for the stored one.
+    r.policy = n.req<LocalPolicy>("policy");
+  });
   return r;
 }
 
@@ -36,7 +72,7 @@
   n.requireObject();
   GetMergedPolicyResponse r;
   r.ok = n.req<bool>("ok");
-  r.merged = n.opt<LocalPolicy>("policy");
+  ReadPayload(n, r.ok, [&] { r.merged = n.opt<LocalPolicy>("policy"); });
   r.code = n.opt<std::string>("code");
   r.error = n.opt<std::string>("error");
   return r;
@@ -79,11 +115,13 @@
   n.requireObject();
   OnboardingInfo r;
   r.ok = n.req<bool>("ok");
-  r.home = n.req<std::string>("home");
-  r.starterStatus = n.req<std::string>("starter_status");
-  r.starter = n.opt<LocalPolicy>("starter");
-  r.catalogPresent = n.req<std::map<std::string, bool>>("catalog_present");
-  r.suggestionsPresent = n.req<std::map<std::string, bool>>("suggestions_present");
+  ReadPayload(n, r.ok, [&] {
+    r.home = n.req<std::string>("home");
+    r.starterStatus = n.req<std::string>("starter_status");
+    r.starter = n.opt<LocalPolicy>("starter");
+    r.catalogPresent = n.req<std::map<std::string, bool>>("catalog_present");
+    r.suggestionsPresent = n.req<std::map<std::string, bool>>("suggestions_present");
+  });
   return r;
 }
 
